A cart train records how many battles it has fought, but that count has no effect when robbers attack. Guards who have come through many attacks lose as many of their number and are beaten as easily as guards in their first fight. Make experience count. As a train fights more battles, its guards should become harder to beat and should tend to lose fewer of their number, up to a fixed limit. Guard losses must stay within today's range. Trains with few battles or without guards should fare as they do now, and the share of the cargo robbers are after should not depend on experience.

Two rules decide how a train's guards fare, and neither looks at the train's past. In shakeTrekGuards the kept share is kGuardsKept plus kGuardsKeptSpread times a random spread. In plunderTrek the threshold that the attack roll is compared with comes from guardCount and cartCount alone. Trek also offers battleCount, described as the battles the train has fought, and neither calculation reads it. A train that has survived fifteen attacks is therefore treated like one on its first trip, so a player gains nothing from keeping a guarded train alive.

I want a small number of experience levels derived from battleCount, applied to both rules. Deriving the level from a stored value means there is no new state to save or synchronise, and the signatures that the game and the tests call stay as they are. One level is earned for every three battles, up to level five, which is reached at fifteen battles. Steps of three rather than a bonus per battle keep the first fights exactly as they are today.

The steps also help with something I still have to check, namely whether the code that resolves a battle raises the count before or after it calls these functions. If it raises the count first, the current battle is already included, and a level arrives one fight earlier. With steps of three this shifts the moment slightly, whereas a bonus per battle would already change the outcome of a train's very first fight.

For the threshold I scale rather than subtract. Each level takes 8 in a hundred off, so level five multiplies the threshold by 0.6. Subtracting a fixed amount would weigh far more on a strong escort, whose threshold is only 0.4, than on a weak one. With scaling, the lowest possible threshold is 0.4 times 0.6, which is 0.24. It stays well above zero, so a roll of 0.0 still beats any guards, and no train becomes immune.

For the losses I do not want to raise the kept share directly. The function is documented as costing the guards between 3 and 10 in a hundred, and a bonus on top of 0.97 would break that promise. It would also weaken the comment that the result fits into 16 bits. Instead I move the random spread towards 1: each level closes 15 in a hundred of the gap between the rolled spread and 1. At level five three quarters of the gap is closed, and a spread of 1 stays 1, so 0.97 remains the best share.

Take a train with 4 carts, 8 guards and 9 battles, attacked with a roll of 0.6. Today the strength is 8 divided by 4, which is 2, and the threshold is 1 minus 0.15 times 2, which is 0.7. The roll is below 0.7, so the robbers win. With the new rule 9 battles give level 3, the threshold is multiplied by 0.76 and becomes 0.532, and the same roll fails. With 2 battles the level is 0, the factor is exactly 1, and the robbers still win.

For the losses, take 200 guards, a spread of 0.2 and a remainder of 0.4. Today the kept share is 0.914, which gives 182.8 guards, and the remainder adds 0.3, so 183 stay. At level 3 the spread becomes 0.2 plus 0.8 times 0.45, which is 0.56. The kept share is then 0.9392, which gives 187.84 guards, or 188.14 with the remainder, so 188 stay. At level 0 the added term is zero, the spread is the rolled value itself, and the result is 183 as before.

Guards are what carries the experience, so a train with a guardCount of 0 gets level 0 whatever its battleCount says. Otherwise an unguarded train with a long history would have its threshold of 1.0 lowered with nobody there to defend it. The count belongs to the train and not to single guards, so freshly hired guards on an old train share its level. I accept that, because nothing in the two rules distinguishes one guard from another, and tracking it would need a new stored field.

The strength value has a second use: it also feeds the share of the cargo's value that the robbers are after, through kSharePerGuard. Experience must not leak into that share, because a higher strength there means a bigger loss. For this reason I apply the level to the threshold alone. I gather strength and threshold into one small result computed by a helper, so that the rule for few and many guards stays in one place and plunderTrek only compares the roll and uses the strength.

The helper divides by the number of carts only where four times the carts exceed the guards, and that can never hold with zero carts. Besides, plunderTrek returns for a train without carts before it asks for the defence. The comparison keeps its form, so a roll exactly at the threshold still fails. The comment on the threshold constants has to say that it describes guards without experience, since a veteran escort now needs a roll below a smaller number than kStrongGuardThreshold.

The random generator needs care, because its sequence is shared. shakeTrekGuards still draws the spread first and the remainder second, at every level, so the level never changes how many numbers it uses. In plunderTrek an attack that now fails returns early, as any failed attack does today. Whatever the server draws afterwards can then differ from a run where the robbers had won, which is the natural consequence of a different outcome.

A test should pin the step from 2 to 3 battles with a roll between the two thresholds: for 4 carts and 8 guards these are 0.7 and 0.644, so a roll of 0.67 works. It should check that 15 battles and a much larger count give the same result, and that a train without guards gains nothing from its count. For the losses, the same seed with 0 and with 15 battles should never leave the experienced train with fewer guards. A roll of 0.0 should still plunder a train at the top level.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// The guards keep 90 to 97 in a hundred of their number, plus up to three quarters of one.
+// The guards keep 90 to 97 in a hundred of their number, plus up to three quarters of one;
+// experience moves them towards the 97.
 constexpr float kGuardsKept = 0.9f;
 constexpr float kGuardsKeptSpread = 0.07f;
 constexpr float kGuardRemainder = 0.75f;
 
-// Up to this many guards per cart the robbers' chance falls with every guard per cart; from it
-// on they need a roll below kStrongGuardThreshold.
+// Against guards without experience: up to this many guards per cart the robbers' chance falls
+// with every guard per cart; from it on they need a roll below kStrongGuardThreshold.
 constexpr std::uint32_t kStrongGuardsPerCart = 4;
 constexpr float kThresholdPerGuard = 0.15f;
 constexpr float kStrongGuardThreshold = 0.4f;
+
+// The guards gain a level of experience with every so many battles the train has fought, up to
+// the top level.
+constexpr std::uint32_t kBattlesPerLevel = 3;
+constexpr std::uint32_t kTopLevel = 5;
+// Each level takes this part off the robbers' threshold; at the top level 0.6 of it is left.
+constexpr float kThresholdCutPerLevel = 0.08f;
+// Each level closes this part of the gap between the rolled spread of the guards kept and 1.
+constexpr float kSpreadGainPerLevel = 0.15f;
+
 // The share of the cargo's value the robbers are after: a tenth, and a hundredth more per guard
 // (per cart, while the guards are few).
 constexpr float kBaseShare = 0.1f;
@@ -36,6 +47,41 @@
 std::int64_t unitValue(const Shared::DataMgr& rules, std::uint32_t good)
 {
     return std::max<std::int64_t>(rules.goodsPrices.standardPrice(good), 0);
+}
+
+// The experience of the train's guards, 0 to kTopLevel; a train without guards has none.
+std::uint32_t guardLevel(const Database::Trek& trek)
+{
+    if (trek.guardCount() == 0) {
+        return 0;
+    }
+    return std::min(trek.battleCount() / kBattlesPerLevel, kTopLevel);
+}
+
+// The rolled spread moved towards 1 by the guards' experience; level 0 leaves it as it is.
+float experiencedSpread(float spread, std::uint32_t level)
+{
+    return spread + (1.0f - spread) * (kSpreadGainPerLevel * static_cast<float>(level));
+}
+
+// What the robbers are up against.
+struct Defence {
+    float strength;  // the guards, per cart while they are few
+    float threshold; // the robbers win with a roll below it
+};
+
+// Experience lowers the threshold only: the strength also sets the share the robbers are after.
+Defence defenceOf(const Database::Trek& trek)
+{
+    const std::uint32_t carts = trek.cartCount();
+    const std::uint32_t guards = trek.guardCount();
+    Defence defence{static_cast<float>(guards), kStrongGuardThreshold};
+    if (kStrongGuardsPerCart * carts > guards) {
+        defence.strength = static_cast<float>(guards) / static_cast<float>(carts);
+        defence.threshold = 1.0f - kThresholdPerGuard * defence.strength;
+    }
+    defence.threshold *= 1.0f - kThresholdCutPerLevel * static_cast<float>(guardLevel(trek));
+    return defence;
 }
 
 } // namespace
@@ -48,7 +94,7 @@
 void shakeTrekGuards(RuleContext& context, Database::Trek& trek)
 {
     Core::MT19937& random = context.random();
-    const float spread = random.nextFloat();
+    const float spread = experiencedSpread(random.nextFloat(), guardLevel(trek));
     const float remainder = random.nextFloat();
     const float kept = remainder * kGuardRemainder +
                        (kGuardsKept + kGuardsKeptSpread * spread) * static_cast<float>(trek.guardCount());
@@ -63,14 +109,8 @@
     if (carts == 0 || cargo == nullptr) {
         return;
     }
-    const std::uint32_t guards = trek.guardCount();
-    float strength = static_cast<float>(guards);
-    float threshold = kStrongGuardThreshold;
-    if (kStrongGuardsPerCart * carts > guards) {
-        strength = static_cast<float>(guards) / static_cast<float>(carts);
-        threshold = 1.0f - kThresholdPerGuard * strength;
-    }
-    if (!(attack < threshold)) {
+    const Defence defence = defenceOf(trek);
+    if (!(attack < defence.threshold)) {
         return;
     }
 
@@ -81,7 +121,7 @@
         value += unitValue(rules, good) * std::int64_t{cargo->amount(good)};
     }
     const std::int64_t cap = trek.owner() != nullptr ? Shared::DbAccess::playerRank(rules, trek.owner()) : 0;
-    const float wanted = (kSharePerGuard * strength + kBaseShare) * static_cast<float>(value);
+    const float wanted = (kSharePerGuard * defence.strength + kBaseShare) * static_cast<float>(value);
     // Compared before the conversion: the cap keeps the whole part within range.
     std::int64_t left = wanted >= static_cast<float>(cap) ? cap : static_cast<std::int64_t>(wanted);
     if (left < 1) {
